The Runtime tests show that a run-time error which escapes an entry point ends the program with code 1. They do not show what happens when a handler passes over its own errors with IgnoringErrors, and they do not check the range test CheckedIndex that raises such errors. Please cover both. A trapped RuntimeError should leave the program running, while the end of the program and unrelated exceptions should still get through the trap. The index check should be pinned at its bounds. A slip here would either end a run needlessly or hide a real fault.

The opening comment lists what the tests are about: timers under two clocks, the ending of a runtime, and seeded random numbers. Errors come up in the entry point test, where a lambda throws RuntimeError("index out of range") straight into RunEntry, and the test expects Ended() to be true and the exit codes to be exactly 1. That covers the path on which nobody handles the error. The other path, on which a handler traps its own error and carries on, has no counterpart in that test.

That other path has a clear contract in the runtime header. IgnoringErrors runs one step, catches RuntimeError, logs a warning and returns. ProgramEnded is a plain struct and not a RuntimeError, so it must keep unwinding through the trap. CheckedIndex is the natural source of these errors: it returns the value when it lies from lo to hi inclusive, and otherwise throws RuntimeError with a message that ends in the name it was given.

The distinction matters because both mistakes would be quiet ones. If the trap caught too much, for example through a catch-all handler, EndProgram called inside a trapped step would no longer unwind, and the handler would go on working after the program had ended. If it caught too little, a bad index that a handler means to pass over would reach RunEntry and end the program with code 1. The present checks notice neither, because they never put a trap between the throw and RunEntry.

I put the entry point case into the existing test, ahead of the stray error, because the contrast is the point. The same RuntimeError("index out of range") is thrown twice in one runtime. Inside IgnoringErrors, the entry reaches its next statement, so wentOn becomes true, Ended() stays false and the list of exit codes is empty. Thrown without the trap, it still gives Ended() true and the single code 1. Running the trapped case first also means that the check for an empty list of codes proves the trapped error recorded nothing. The comment on the second case needs a few more words, so that it is clear which of the two errors ends the program.

The trap also deserves tests that do not go through RunEntry, since RunEntry absorbs ProgramEnded itself and would blur where an exception was stopped. Called directly, a step that checks index 7 against the range 0 to 6 must throw nothing outward, and the statement after the check must not run: the trap abandons the rest of the step instead of resuming it. A std::logic_error must come out unchanged. I choose that type because it is a standard exception outside the RuntimeError hierarchy, so a trap widened to std::exception would fail the check. It calls for the stdexcept header, which I include directly.

For the end of the program, I call EndProgram(3) inside the trap and expect ProgramEnded to escape. Ended() must then be true and the recorded codes must be exactly 3, so the test also confirms that the end really took place and was not merely thrown.

For CheckedIndex, the interesting values are the edges. With the range 0 to 6, the inputs 0 and 6 come back as they are, while -1 and 7 throw. An off-by-one in either comparison would break one of these four. I also want an empty table, where hi is -1 and lo is 0: index 0 is then above the upper bound and has to be rejected. All the arguments are signed ints, so the cast to the value's type does not disturb -1.

I leave the message text and the logged warning unchecked, because no behaviour pinned here depends on their wording. The trapped cases will print a warning while they run, which is harmless unless the test environment makes Qt warnings fatal; that probably does not apply, but it is worth checking. Finally, the opening comment has to mention the trap and the index check, or its summary would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises timers under a hand-driven clock and a real one, then the ending of a runtime and
- * seeded random numbers. The manual clock moves by Advance, which fires the timers that fall due
+ * Exercises timers under a hand-driven clock and a real one, then the ending of a runtime, the
+ * trap that passes over run-time errors, the index check that raises them, and seeded random
+ * numbers. The manual clock moves by Advance, which fires the timers that fall due
  * on the way. The real clock has two waits: the responsive one lets queued events and timers run,
  * the blocking one leaves them for the next processEvents.
  */
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "platform/SystemClock.h"
 #include "support/ManualClock.h"
@@ -104,13 +107,50 @@
 
 TEST(Runtime, EntryPointsAbsorbTheEndAndEndOnStrayErrors) {
     test::TestRuntime t;
-    // RunEntry catches the error and ends the program with code 1; entries after that are not run.
+    // An error that the entry passes over itself does not end the program, and the entry goes on.
+    bool wentOn = false;
+    t.rt.RunEntry([&] {
+        IgnoringErrors([] { throw RuntimeError("index out of range"); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(t.Ended());
+    EXPECT_TRUE(t.exit.codes.empty());
+    // Without the trap, RunEntry catches the error and ends the program with code 1; entries after
+    // that are not run.
     t.rt.RunEntry([] { throw RuntimeError("index out of range"); });
     EXPECT_TRUE(t.Ended());
     EXPECT_EQ(t.exit.codes, std::vector<int>{1});
     bool ran = false;
     t.rt.RunEntry([&] { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+TEST(ErrorTrap, PassesOverRunTimeErrorsAlone) {
+    bool after = false;
+    EXPECT_NO_THROW(IgnoringErrors([&] {
+        CheckedIndex(7, 0, 6, "seat");
+        after = true;
+    }));
+    // The rest of the step is given up, not resumed.
+    EXPECT_FALSE(after);
+    EXPECT_THROW(IgnoringErrors([] { throw std::logic_error("broken"); }), std::logic_error);
+}
+
+TEST(ErrorTrap, LetsTheEndOfTheProgramThrough) {
+    test::TestRuntime t;
+    EXPECT_THROW(IgnoringErrors([&] { t.rt.EndProgram(3); }), ProgramEnded);
+    EXPECT_TRUE(t.Ended());
+    EXPECT_EQ(t.exit.codes, std::vector<int>{3});
+}
+
+TEST(CheckedIndex, AcceptsBothBoundsAndRejectsWhatLiesOutside) {
+    EXPECT_EQ(CheckedIndex(0, 0, 6, "seat"), 0);
+    EXPECT_EQ(CheckedIndex(6, 0, 6, "seat"), 6);
+    EXPECT_THROW(CheckedIndex(-1, 0, 6, "seat"), RuntimeError);
+    EXPECT_THROW(CheckedIndex(7, 0, 6, "seat"), RuntimeError);
+    // An empty table has no valid index, not even 0.
+    EXPECT_THROW(CheckedIndex(0, 0, -1, "seat"), RuntimeError);
 }
 
 TEST(Random, SeededSequencesRepeat) {
